The tests of the runner list that the summer camp shows leave several view choices unchecked. Nothing checks the key for recent 10000 m times or best 5000 m times, and no list is built in the order of any time. The page checks cover the second page of twenty rows but not the first. The order that a caller supplies instead of a heading has no check at all. Please cover these cases, and make a failed key check say which variant of the column it was, since other screens share this list.

The list has three choices that decide what a player sees: the sort heading with its best or recent switch, the row layout with its page, and, for some callers, a key of their own in place of the heading. The present checks touch the first two only in part and the third not at all. The camp, the university roster and the entry screens share this list, so a slip in it would show in several places.

I start with the key table. Column 0 has both a best row (3700) and a recent row (3800), so the switch is checked there. Column 1 has only its best row, 1700, and column 2 has only its recent row, 850. If column 1 ignored the switch and always returned `best_10000`, the present table would still pass. The same holds if column 2 always returned `recent_5000`.

The fix for that is two more rows and two more fields in the sample runner. I set `recent_10000` to 1750 and `best_5000` to 820, values that differ from every other time in the record. With the new rows, a column 1 that ignored the switch would give 1700 where 1750 is expected, and the check would fail. A column 2 that ignored it would give 850 instead of 820.

The failure text of that loop is only `k.column`. That is already ambiguous for columns 0 and 7, which have two rows each, and my rows make it ambiguous for columns 1 and 2 as well. The message therefore also has to say whether the row is best or recent, and whether it uses the base power presentation. For the recent 10000 m row it reads "column 1, recent". This changes the text of a failure and leaves the comparison as it is.

A correct key does not prove that the list is built with it. `univ_runner_list_build` takes the column and the switch from `entry_sort_column` and `entry_show_recent`, and the build next to the key loop uses column 5, the grade order, where times play no part. So a build that forgot to pass the switch on would go unnoticed. I want a separate test that builds the list in all six time orders.

For that test the data matter more than the loop. If the best times simply rose by slot and the recent times fell, all three best columns would give the same order, and a mix-up between distances would stay hidden. Instead I give each of the six times its own leader, at offsets 5, 10, 15, 20, 25 and 30. The others follow him in slot order, one second apart, wrapping from the last runner to the first.

Take recent 10000 m as an example, with its leader at offset 20. That runner gets 1750, the next gets 1751, and the runner at offset 19 gets 1789. The expected list therefore starts at `first + 20` and ends at `first + 19`. If the build used the best times instead, it would start at `first + 15`, and the check on place 0 would fail. Because all 40 places are compared, a wrong wrap would show as well.

Next come the pages. With twenty rows, the present lines set `entry_list_page` to 1 at once and check that place 19 is off the page and place 20 is on row 0. The first page is never looked at, so a layout that always showed the second page would pass. I add the mirror image before the page is turned: place 19 is on row 19, place 20 gives -1, and rows 0 and 19 show the runners at places 0 and 19. On the second page I also check the last row, where place 39 must be on row 19.

Once `entry_list_40` is back to 0, the page is still 1. That is a useful state, because the single page of 40 rows must not be shifted by a leftover page number. The present checks at that point ask only for the row of place 39 and the y of row 1. I add that there are 40 rows and that rows 0 and 39 show the runners at places 0 and 39, which ties the reverse lookup to the same rule.

The last gap is `univ_runner_list_build_by`, which ranks by a key function over runner slots and which the New Year relay uses for predicted times. I leave column 5 set while calling it, so that the heading's order would give a different result. With the negated slot as the key, the list must run from `first + 39` down to `first`. With the slot modulo 2 as the key, the even slots come first and then the odd ones, each group in slot order, which pins down the stable sort.

The same function also has to handle a university with fewer than 40 runners. I move all but five of the player's runners away, as the neighbouring test does, and expect a count of 5, the five in reverse, and -1 in every remaining place. I considered folding this into the existing sort test, but that test already changes the university of its runners at the end. Separate tests keep each starting state clear.

The new tests rely on the fixture giving the player's university the 40 slots from `player * 40` and on its clearing the view state; it probably does both, since the present checks assume the same. The time test writes all six times for every runner itself, so it does not depend on what an earlier test left in the table. I leave out the row positions of the first page and the base power variant of column 6, because their values would be guesses. The opening comment also needs a small change, since the checks now cover the list's order and its pages.

@@ -1,5 +1,5 @@
 // The summer camp's rules: the days, the set-up, the checks of the player's camp, the entry
-// toggles, and the sort of the runner list it shows.
+// toggles, and the order and the pages of the runner list it shows.
 #include "season/camp.h"
 
 #include <gtest/gtest.h>
@@ -150,6 +150,8 @@
   r.best_half = 3700;
   r.recent_half = 3800;
   r.best_10000 = 1700;
+  r.recent_10000 = 1750;
+  r.best_5000 = 820;
   r.recent_5000 = 850;
   r.nebari = 70;
   r.spurt = 60;
@@ -167,13 +169,16 @@
     bool recent, base_power;
     double key;
   } keys[] = {
-      {0, false, false, 3700}, {0, true, false, 3800},  {1, false, false, 1700}, {2, true, false, 850},
+      {0, false, false, 3700}, {0, true, false, 3800},  {1, false, false, 1700}, {1, true, false, 1750},
+      {2, false, false, 820},  {2, true, false, 850},
       {3, false, false, -70},  {4, false, false, -60},  {5, false, false, 1},    {6, false, false, 230},
       {7, false, false, 8000}, {7, false, true, -1565}, {8, false, false, -2},   {9, false, false, 12},
       {10, false, false, -40}, {11, false, false, -11}, {20, false, false, -20},
   };
   for (const auto& k : keys)
-    EXPECT_EQ(univ_runner_list_key(r, k.column, k.recent, k.base_power), k.key) << k.column;
+    EXPECT_EQ(univ_runner_list_key(r, k.column, k.recent, k.base_power), k.key)
+        << "column " << k.column << (k.recent ? ", recent" : ", best")
+        << (k.base_power ? ", base power" : "");
 
   // 学年順: fourth-years first, equal grades in slot order; only the player's runners listed.
   entry_sort_column = 5;
@@ -186,15 +191,25 @@
   EXPECT_EQ(list_runner_idx[10], first + 2);
   EXPECT_EQ(list_runner_idx[39], first + 36);
 
-  // Twenty rows a page: the second page shows places 20-39.
+  // Twenty rows a page: the first page shows places 0-19, the second places 20-39.
   entry_list_40 = 1;
+  EXPECT_EQ(univ_runner_list_row(19), 19);
+  EXPECT_EQ(univ_runner_list_row(20), -1);
+  EXPECT_EQ(univ_runner_list_runner_at(0), list_runner_idx[0]);
+  EXPECT_EQ(univ_runner_list_runner_at(19), list_runner_idx[19]);
   entry_list_page = 1;
   EXPECT_EQ(univ_runner_list_rows(), 20);
   EXPECT_EQ(univ_runner_list_row(19), -1);
   EXPECT_EQ(univ_runner_list_row(20), 0);
+  EXPECT_EQ(univ_runner_list_row(39), 19);
   EXPECT_EQ(univ_runner_list_runner_at(0), list_runner_idx[20]);
+  EXPECT_EQ(univ_runner_list_runner_at(19), list_runner_idx[39]);
   EXPECT_EQ(univ_runner_list_row_y(1), 80);
+  // One page of forty rows: the page number left at 1 does not matter.
   entry_list_40 = 0;
+  EXPECT_EQ(univ_runner_list_rows(), 40);
+  EXPECT_EQ(univ_runner_list_runner_at(0), list_runner_idx[0]);
+  EXPECT_EQ(univ_runner_list_runner_at(39), list_runner_idx[39]);
   EXPECT_EQ(univ_runner_list_row(39), 39);
   EXPECT_EQ(univ_runner_list_row_y(1), 68);
 
@@ -205,4 +220,58 @@
   EXPECT_EQ(univ_runner_list_runner_at(5), -1);
 }
 
+// Each of the six times has another leader; the rest follow him in slot order, a second apart,
+// wrapping from the university's last runner to its first. So every heading gives its own list.
+TEST_F(Camp, ListRanksByTheBestOrRecentTimes) {
+  for (int i = 0; i < univ_runner_count; ++i) {
+    univ_runner& r = univ_runner_table[i];
+    const auto led_by = [i](int leader, int fastest) { return fastest + (i + 40 - leader) % 40; };
+    r.best_half = led_by(5, 3700);
+    r.recent_half = led_by(10, 3800);
+    r.best_10000 = led_by(15, 1700);
+    r.recent_10000 = led_by(20, 1750);
+    r.best_5000 = led_by(25, 820);
+    r.recent_5000 = led_by(30, 850);
+  }
+  const struct {
+    const char* name;
+    int column;
+    bool recent;
+    int leader;
+  } cases[] = {
+      {"best half", 0, false, 5},    {"recent half", 0, true, 10},
+      {"best 10000", 1, false, 15},  {"recent 10000", 1, true, 20},
+      {"best 5000", 2, false, 25},   {"recent 5000", 2, true, 30},
+  };
+  const int first = player * 40;
+  for (const auto& c : cases) {
+    entry_sort_column = c.column;
+    entry_show_recent = c.recent;
+    ASSERT_EQ(univ_runner_list_build(player), 40) << c.name;
+    for (int p = 0; p < 40; ++p)
+      EXPECT_EQ(list_runner_idx[p], first + (c.leader + p) % 40) << c.name << ", place " << p;
+  }
+}
+
+// A caller's own key decides the order, whatever heading is in force.
+TEST_F(Camp, ListTakesTheOrderOfACaller) {
+  const int first = player * 40;
+  entry_sort_column = 5;  // the grade order would put first + 3 on top
+  ASSERT_EQ(univ_runner_list_build_by(player, [](int i) { return -double(i); }), 40);
+  for (int p = 0; p < 40; ++p) EXPECT_EQ(list_runner_idx[p], first + 39 - p) << "place " << p;
+
+  // Equal keys keep slot order: the even slots, then the odd ones.
+  ASSERT_EQ(univ_runner_list_build_by(player, [](int i) { return double(i % 2); }), 40);
+  for (int p = 0; p < 20; ++p) {
+    EXPECT_EQ(list_runner_idx[p], first + 2 * p) << "place " << p;
+    EXPECT_EQ(list_runner_idx[20 + p], first + 2 * p + 1) << "place " << 20 + p;
+  }
+
+  // Five runners left: the other places are empty.
+  for (int i = first + 5; i < first + 40; ++i) univ_runner_table[i].univ = univ_count - 1;
+  EXPECT_EQ(univ_runner_list_build_by(player, [](int i) { return -double(i); }), 5);
+  for (int p = 0; p < 40; ++p)
+    EXPECT_EQ(list_runner_idx[p], p < 5 ? first + 4 - p : -1) << "place " << p;
+}
+
 }  // namespace
